The button tests should also follow Save and Generate on the way back. Today the timer test stops once both buttons are on, the nested-pump test looks at Save alone, and the failed-save test ends without trying Save again. A change that the user takes back is not covered. Cover a row clicked back to its saved state, before and after a save. Show that the timer alone turns both buttons off, that a busy pump holds Generate in either direction, and that a retried save writes the change. A button stuck on would otherwise go unnoticed.

The rule for these two buttons is an "exactly while" rule: Save is on while the configuration differs from the saved one, and Generate is on while the folder holds a driver library. A rule of that form has two halves. A test that only sees a button come on proves one half, and an implementation that switches a button on and forgets to switch it off could still pass it.

TheTimerRunsThePump shows the gap most plainly. It types the library folder, waits until both buttons are enabled, checks g_liveConfig.folder and ends there. If the timer's path could enable buttons but not disable them, this test would not notice. NestedRunsOfThePumpReturnAtOnce has a similar limit: it sets g_pumpBusy, calls OnTimer() and looks at SaveButton() alone, so a pump that let Generate through while busy would pass.

FailedSaveIsShownAndStaysChanged says in its comment that the change must survive so that the user can try Save again. It then checks IsConfigDirty() and the enabled button, which are the preconditions of a retry, and stops before the retry itself. A save request that is lost after one failure would satisfy both checks and still leave the user stuck. The stated reason for the test is therefore the part that it does not exercise.

The remaining case is a change that the user takes back. The simplest wrong implementation of Save is a flag that is raised on any click and cleared by a save. A test that clicks once and then saves cannot tell that flag from a real comparison. Clicking the same row twice can, because the configuration is then equal to the saved one although the user has acted twice.

With values: row 0 starts out checked, so its mark goes 1, 0, 1 over two clicks. After the first click Save has to be on, and after the second it has to be off, with IsConfigDirty() false. A flag-based Save would still be on after the second click. The new test fails on that, while a test with a single click would report nothing.

I also want to pin down which record the comparison uses. After the row is cleared and saved, the file holds 0 for row 0, so the selection from the start, with 1 there, is now the change. The test clicks once more and expects Save on with the list equal to atStart, then clicks again and expects Save off. This catches a comparison against the configuration as it was opened instead of the one saved last.

For the timer I extend the existing test, because it already has the window in the right state and already avoids Tick(). A click on Save has to lead to a disabled Save button through WaitUntil alone, and clearing the folder edit has to lead to a disabled Generate button in the same way. Between the two steps I check that Generate is still enabled, since saving gives it no reason to change. The first wait becomes an ASSERT_TRUE, because the later steps mean nothing if the buttons never came on.

I leave the Save button alone after the folder is cleared. It probably comes on again, because an empty folder differs from the saved one, but that depends on how an empty text is stored, and this test does not need it. Generate being off for an empty folder follows directly from the rule, so that is what I expect there.

In the nested-pump test I run Generate through the same pattern as Save, in both directions. With the library folder typed and g_pumpBusy at 1, OnTimer() must leave Generate disabled, and the next free call must enable it. Then the folder is cleared, a held call must leave Generate enabled, and the free call after it must disable it. The second half matters because a busy run that only blocks enabling would look right from the first half.

For the retry, the obvious route is to point SetConfigFilePath back at ConfigPath(). I decide against it. The window logic asks before it overwrites a file that changed since it was loaded or saved, and I would have to check how redirecting the path twice affects that. It is also not what a user does. Removing the obstacle and pressing the same button is closer to real use, and the target path stays the same throughout.

So the test removes the plain file named blocker and creates a folder of that name, both through std::filesystem and FsPath, which the test support header declares. The file at badPath is missing during the retry just as it was during the failed attempt, so a question about a changed file should not come up. I count the prompts before the retry and expect the same number afterwards, because a successful save is silent. IsConfigDirty() must then be false and Save disabled.

A disabled button after the retry is not enough, because the change could be marked as saved without reaching the disk. The test has to read the file at badPath and compare its checks with the list. SaveFollowsChangesAndSaving already does this with six lines that load a DriverConfig and collect ipTables[0] as 1 and 0. Copying those lines would leave two loops to keep in step, so I move them into SavedChecks, which takes a path and a row count.

That move needs care with the failure path. The present lines use ASSERT_EQ on LoadConfigFile, which leaves the test at once, but an ASSERT cannot return from a function that gives back a vector. SavedChecks therefore uses EXPECT_EQ with the error text and returns an empty vector when the load fails. Each caller follows with ASSERT_FALSE on empty(), so savedChecks[0] is not read from an empty vector. For a file that does not load, the test still fails with the same error text and still stops before the comparison.

For a file that loads, the first test compares the same values as before: a list starting with 0 for row 0 against ListChecks, row by row. The row count still comes from the list, so a saved selection that is shifted or incomplete is still caught. All the new expectations concern behaviour that the window should already have, so I expect no change to the program. If one of them fails, it points at a button or a save that does not keep its rule.

@@ -12,6 +12,22 @@
 
 using ButtonsTest = WindowTest;
 
+// Check marks of the first `rows` rows of IP table 0 as the configuration file holds them, 1 or 0
+// per row. A file that does not load fails the test and gives no rows.
+static std::vector<int> SavedChecks(const std::string& path, int rows)
+{
+    auto reloaded = std::make_unique<DriverConfig>();
+    std::string error;
+    const int loaded = LoadConfigFile(path, *reloaded, &error);
+    EXPECT_EQ(loaded, 1) << error;
+    if (loaded != 1)
+        return {};
+    std::vector<int> checks;
+    for (int i = 0; i < rows; ++i)
+        checks.push_back(reloaded->ipTables[0][i].checked ? 1 : 0);
+    return checks;
+}
+
 TEST_F(ButtonsTest, SaveFollowsChangesAndSaving)
 {
     CDriverConfigDlg& window = OpenWindow();
@@ -32,18 +48,46 @@
     EXPECT_EQ(m_prompts.Prompts().size(), 0u);
 
     // The saved file holds the selection the window shows.
-    auto reloaded = std::make_unique<DriverConfig>();
-    std::string error;
-    ASSERT_EQ(LoadConfigFile(ConfigPath(), *reloaded, &error), 1) << error;
-    std::vector<int> savedChecks;
-    for (int i = 0; i < window.IpList()->count(); ++i)
-        savedChecks.push_back(reloaded->ipTables[0][i].checked ? 1 : 0);
+    const std::vector<int> savedChecks = SavedChecks(ConfigPath(), window.IpList()->count());
+    ASSERT_FALSE(savedChecks.empty());
     // Compared as 1 and 0, row by row, so a saved selection that is shifted or incomplete fails
     // too.
     EXPECT_EQ(savedChecks, ListChecks(window.IpList()));
     EXPECT_EQ(savedChecks[0], 0);
 }
 
+TEST_F(ButtonsTest, ChangeTakenBackTurnsSaveOffAgain)
+{
+    CDriverConfigDlg& window = OpenWindow();
+    Tick();
+    const std::vector<int> atStart = ListChecks(window.IpList());
+
+    ClickCheckBoxOfRow(window.IpList(), 0);
+    Tick();
+    ASSERT_TRUE(window.SaveButton()->isEnabled());
+    // The second click brings back the saved selection, so there is nothing left to save.
+    ClickCheckBoxOfRow(window.IpList(), 0);
+    Tick();
+    EXPECT_EQ(ListChecks(window.IpList()), atStart);
+    EXPECT_FALSE(window.SaveButton()->isEnabled());
+    EXPECT_FALSE(IsConfigDirty());
+
+    // What counts is the configuration saved last, not the one the window opened with: once the
+    // cleared row is saved, the selection of the start is the change.
+    ClickCheckBoxOfRow(window.IpList(), 0);
+    Tick();
+    QTest::mouseClick(window.SaveButton(), Qt::LeftButton);
+    Tick();
+    ASSERT_FALSE(window.SaveButton()->isEnabled());
+    ClickCheckBoxOfRow(window.IpList(), 0);
+    Tick();
+    EXPECT_EQ(ListChecks(window.IpList()), atStart);
+    EXPECT_TRUE(window.SaveButton()->isEnabled());
+    ClickCheckBoxOfRow(window.IpList(), 0);
+    Tick();
+    EXPECT_FALSE(window.SaveButton()->isEnabled());
+}
+
 TEST_F(ButtonsTest, TheTimerRunsThePump)
 {
     CDriverConfigDlg& window = OpenWindow();
@@ -53,8 +97,17 @@
     window.FolderEdit()->setText(QString::fromStdString(LibraryFolder()));
     // No Tick() here: only the window's own timer, firing while WaitUntil waits, can carry the
     // typed folder into g_liveConfig and enable both buttons.
-    EXPECT_TRUE(WaitUntil([&] { return window.SaveButton()->isEnabled() && window.GenerateButton()->isEnabled(); }));
+    ASSERT_TRUE(WaitUntil([&] { return window.SaveButton()->isEnabled() && window.GenerateButton()->isEnabled(); }));
     EXPECT_EQ(g_liveConfig.folder, LibraryFolder());
+
+    // The timer alone turns them off again too: Save once the click has been carried out, Generate
+    // once the edit is empty.
+    QTest::mouseClick(window.SaveButton(), Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return !window.SaveButton()->isEnabled(); }));
+    EXPECT_FALSE(IsConfigDirty());
+    EXPECT_TRUE(window.GenerateButton()->isEnabled());
+    window.FolderEdit()->clear();
+    EXPECT_TRUE(WaitUntil([&] { return !window.GenerateButton()->isEnabled(); }));
 }
 
 TEST_F(ButtonsTest, NestedRunsOfThePumpReturnAtOnce)
@@ -70,6 +123,22 @@
     EXPECT_FALSE(window.SaveButton()->isEnabled());
     window.OnTimer();
     EXPECT_TRUE(window.SaveButton()->isEnabled());
+
+    // Generate waits in the same way, both to come on and to go off.
+    window.FolderEdit()->setText(QString::fromStdString(LibraryFolder()));
+    g_pumpBusy = 1;
+    window.OnTimer();
+    g_pumpBusy = 0;
+    EXPECT_FALSE(window.GenerateButton()->isEnabled());
+    window.OnTimer();
+    EXPECT_TRUE(window.GenerateButton()->isEnabled());
+    window.FolderEdit()->clear();
+    g_pumpBusy = 1;
+    window.OnTimer();
+    g_pumpBusy = 0;
+    EXPECT_TRUE(window.GenerateButton()->isEnabled());
+    window.OnTimer();
+    EXPECT_FALSE(window.GenerateButton()->isEnabled());
 }
 
 TEST_F(ButtonsTest, FailedSaveIsShownAndStaysChanged)
@@ -93,6 +162,20 @@
     // The change must survive the failure, so that the user can try Save again.
     EXPECT_TRUE(IsConfigDirty());
     EXPECT_TRUE(window.SaveButton()->isEnabled());
+
+    // With a real folder in place of the plain file, the next click saves that change, silently.
+    const size_t promptsBefore = m_prompts.Prompts().size();
+    std::filesystem::remove(FsPath(m_scratch / "blocker"));
+    std::filesystem::create_directory(FsPath(m_scratch / "blocker"));
+    QTest::mouseClick(window.SaveButton(), Qt::LeftButton);
+    Tick();
+    EXPECT_EQ(m_prompts.Prompts().size(), promptsBefore);
+    EXPECT_FALSE(IsConfigDirty());
+    EXPECT_FALSE(window.SaveButton()->isEnabled());
+    const std::vector<int> savedChecks = SavedChecks(badPath, window.IpList()->count());
+    ASSERT_FALSE(savedChecks.empty());
+    EXPECT_EQ(savedChecks, ListChecks(window.IpList()));
+    EXPECT_EQ(savedChecks[0], 0);
 }
 
 TEST_F(ButtonsTest, GenerateOnlyForAFolderHoldingTheLibrary)
